Sound does not survive losing the audio device. If the device cannot be opened again after a quiet spell, the rest of the run is silent, even if the device returns a second later. If it disappears while a long sound is playing, nothing notices, and the game stays mute for as long as the sound lasts. Sound should come back by itself in both cases, with its timing kept meanwhile and the "playing without sound" line told at most once. A first opening that fails should still mean silence for the run, and recordings made without a rest time must not be restarted.

The keeper loop in `keep_device()` treats every failure to open the device in the same way. `if (!open_device()) return give_up();` stands at the top of the loop, so it covers the first opening as well as each reopening after a rest. `give_up()` sets `State::silent`, whose comment calls it final, and the keeper thread then ends. One failed reopening therefore costs the player all sound for the rest of the run, although the same device was working a moment before.

The second gap is in `rest()`. It wakes once per `rest_after` and asks only whether the output was quiet for the whole period. It never asks SDL whether the device is still there. When a headset is unplugged, SDL2 probably keeps calling the callback and throws the samples away, so `sounding_buffers_` goes on rising and the device looks busy. While the sound goes on, `rest()` does not return, the dead device is not closed, and nothing is heard.

The two gaps belong together. Noticing a lost device is of little use if the next opening fails because the replacement needs a second to appear, and that failure is final. Retrying alone does not help a sound that is already playing into a dead device. I want one recovery path: hand the ticks to the clock, close the device, try to open it again, and pause between attempts when that fails.

The very first attempt keeps its present meaning. The class promises that where no device opens, the clock alone keeps the timing for the rest of the run, and `wait_for_device()` reports on that attempt. A machine without audio should not be probed every half minute either. So `start_audio()` and `open_device()` run once before the loop, and a failure there still calls `give_up()` and ends the keeper. Only a run that has had a device gets further attempts.

For the reopening I use an inner loop that waits for `State::opening`, tries, and on failure calls `give_up()` and waits out a pause. `give_up()` fits here because it shuts down the audio subsystem and puts the state to `silent`. In that state `wake_ticks()` wakes the clock without `open_wait`, so sounds during the pause are not held back for a device that is not coming. Because the subsystem is down, the next attempt has to start it again, which also makes SDL look for its driver afresh. That is useful if a sound server was restarted.

The pause starts at 1 s and doubles up to 30 s. A fixed short pause would keep probing a machine whose headset stays in a drawer, and each probe turns standard error aside for the whole process unless library messages are wanted. A limit on the number of attempts would bring back permanent silence, only later. With doubling and a ceiling, a short outage is bridged quickly and a long one stays cheap.

When the pause is over, the keeper has to decide whether to try at once or to wait for a sound. If `generator_.running()` holds, a sound is in progress and the state becomes `opening`, so the attempt follows immediately. Otherwise the state becomes `closed`, and the next wake asks for the device as it does after an ordinary rest. `running()` only loads an atomic, so the keeper may call it while the clock ticks. A sound started at the very instant of this look may be missed and is then probably picked up at the next wake, which I accept.

Noticing the loss needs a shorter look than `rest_after`, because two seconds of silence in the middle of a tune is long. I split the wait in `rest()` into steps of at most 500 ms and ask `SDL_GetAudioDeviceStatus()` after each one. An opened device that reports `SDL_AUDIO_STOPPED` is gone. The quiet test still runs only when the steps add up to the full `rest_after`, so the rule that quiet must last a whole period is unchanged.

The hand-over after a loss differs from the one at rest, because the generator may be in the middle of a sound. Under `SDL_LockAudioDevice` the audio thread gives up the ticks first, then the state changes, then the clock is released, in the order `rest()` already uses. If the generator is not dormant, I also call `clock_.wake()`, since a clock run begins with a wake and no new one is certain to come from the game. I pass no hold-off there: the sound is already under way, and its timing matters more than a clean start. If the generator is dormant, the state is simply `closed` and nothing is opened until it is needed.

Take the default `rest_after` of 2000 ms and a ten-second sound whose device vanishes at second three. Under the present lines, `rest()` sees a changed count at every look and keeps going, so the remaining seven seconds are silent. Under the new lines, the loss is seen within about 500 ms, the clock takes the ticks, and an opening follows at once. If that fails, the next attempt comes 1 s later, with the sound still running, and the device then joins in.

Now take a reopening that fails while a short beep wakes the device, with the device back two seconds later. Today that beep and every later sound are silent. With the change, the failure is reported and the state stays `silent` for 1 s. It then becomes `closed`, and the next sound makes a new attempt. If that attempt also fails, the pause is 2 s, then 4, 8, 16 and finally 30 s. A successful opening leaves the inner loop, so a later outage starts at 1 s again.

The report is promised once, and `give_up()` can now run many times. I drop `options_.report` after its first use, which keeps the text and the moment of the first report and needs no further member in the class. The constructor fills it in before the keeper thread starts, and only the keeper calls it afterwards, so clearing it there is safe. A second outage in the same run goes unreported, which fits the promise.

Outputs without a rest time need care. `from_environment()` clears `rest_after` for SDL's disk driver, which starts its file afresh at each opening. Reopening after a failed write would wipe the recording, so that branch keeps waiting for the stop request and does not look for a loss. The destructor is the remaining place that deals with an open device. Waiting up to 300 ms for a fade on a lost device serves no one, so it skips the wait there and goes straight to closing.

Tests should pin down that a first failure still makes `wait_for_device()` return false and reports once, and that a device at rest still closes after `rest_after` and reopens on a sound. With a small `rest_after`, the step equals that value, so such tests keep their speed. The loss and the failed reopening are hard to provoke with SDL's dummy driver and probably need a manual check with a removable device. That check should also confirm that a stop request ends the retry pause promptly, which the stop token passed to `wait_for` is there to ensure.

@@ -2,14 +2,17 @@
  * Plays the generator's sound through an SDL device that is open only while it is needed. A keeper
  * thread opens the device, after which SDL's audio thread renders and ticks in fill(). After a
  * quiet spell the keeper closes the device and hands the ticks to the clock, until wake_ticks()
- * asks for the device again. If opening fails, the clock keeps the ticks and the run goes on
- * silently. The lock guards the state and its changes, while atomics carry the audio thread's
- * progress to the keeper.
+ * asks for the device again. If the first opening fails, the clock keeps the ticks and the run
+ * goes on silently. A device that was open once is not given up: when it is lost while open, or
+ * fails to open again, the clock keeps the ticks and the keeper tries again, with growing pauses
+ * between the attempts. The lock guards the state and its changes, while atomics carry the audio
+ * thread's progress to the keeper.
  */
 #include "host/audio/audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 
 // How long the end of the run waits for the sound to come to rest before it closes the device.
 constexpr auto longest_fade = 300ms;
+
+// How often an open device is looked at, to see whether it is still there. A sound that loses its
+// device is silent for about this long before the keeper notices.
+constexpr auto device_look = 500ms;
+
+// The pause after a failed reopening. It doubles with each further failure up to the longest, so
+// that a short outage is bridged soon and a long one costs little.
+constexpr auto first_retry_pause = 1s;
+constexpr auto longest_retry_pause = 30s;
 
 void report_to_stderr(std::string_view line) {
     // The view need not end in a null character, so its length is passed along with it.
@@ -42,6 +54,12 @@
     return reason.empty() ? "no audio device" : reason;
 }
 
+// True when an opened device has gone away, as when a headset is unplugged. A device that is
+// there is either playing or paused; SDL calls it stopped only once it is lost.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AudioOptions AudioOptions::from_environment() {
@@ -51,7 +69,8 @@
     options.library_messages = messages != nullptr && *messages != '\0';
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     // SDL's disk driver writes the samples to a file. Without a rest time the device stays open
-    // until the end of the run, so the output is not broken by a close and reopen.
+    // until the end of the run, so the output is not broken by a close and reopen. It is not
+    // reopened after a loss either, as that would start the file afresh.
     if (driver != nullptr && std::string_view(driver) == "disk") options.rest_after.reset();
     return options;
 }
@@ -78,9 +97,10 @@
         // The audio thread runs no more ticks and lets the sound ring out.
         ticking_ = false;
         // Cleared so that the loop waits for fill() to report rest again. At 2 ms a step it gives
-        // up after 150 sleeps.
+        // up after 150 sleeps. Nobody hears a lost device, so its fade is not waited for.
         resting_ = false;
-        for (auto waited = 0ms; !resting_ && waited < longest_fade; waited += 2ms)
+        const auto fade = device_lost(device_) ? 0ms : longest_fade;
+        for (auto waited = 0ms; !resting_ && waited < fade; waited += 2ms)
             std::this_thread::sleep_for(2ms);
         SDL_PauseAudioDevice(device_, 1);
         SDL_CloseAudioDevice(device_);
@@ -137,6 +157,8 @@
             clock_.wake(open_wait);
             return;
         case State::silent:
+            // No device is about to open, for good or until the keeper's pause is over, so the
+            // sound is not held back for one.
             clock_.wake();
             return;
     }
@@ -149,23 +171,42 @@
 }
 
 void AudioOutput::keep_device(const std::stop_token& stop) {
-    if (!start_audio()) return give_up();
+    // Where the first attempt fails there is probably no device at all, and the keeper ends. Only
+    // a device that was open once is worth waiting for.
+    if (!start_audio() || !open_device()) return give_up();
     for (;;) {
-        if (!open_device()) return give_up();
+        // The device is open here.
         std::unique_lock lock(lock_);
         // False means that the run is ending; the device is left open so that the destructor can
         // let the sound fade.
         if (!rest(lock, stop)) return;
         // Closing without the lock keeps wake_ticks() from being held up. A wake that arrives
-        // meanwhile sets the state to opening, and the wait below then returns at once.
+        // meanwhile sets the state to opening, and the wait below then returns at once. So it
+        // does when the device was lost in the middle of a sound.
         lock.unlock();
         close_device();
         lock.lock();
-        changed_.wait(lock, stop, [this] { return state_ == State::opening; });
-        if (stop.stop_requested()) return;
-    }
-}
-
+        for (auto pause = first_retry_pause;; pause = std::min(pause * 2, longest_retry_pause)) {
+            changed_.wait(lock, stop, [this] { return state_ == State::opening; });
+            if (stop.stop_requested()) return;
+            lock.unlock();
+            // After a failed attempt the audio subsystem is down and has to be started again.
+            if ((audio_started_ || start_audio()) && open_device()) break;
+            give_up();
+            lock.lock();
+            // The state is silent during the pause, so wakes go to the clock alone. Only the full
+            // pause or a stop request ends the wait.
+            changed_.wait_for(lock, stop, pause, [] { return false; });
+            if (stop.stop_requested()) return;
+            // A sound in progress gets its device as soon as possible; otherwise the next wake
+            // asks for it, as after a rest.
+            state_ = generator_.running() ? State::opening : State::closed;
+        }
+    }
+}
+
+// Runs before the first opening, and again before each attempt that follows a failed one. SDL then
+// chooses its driver afresh, which helps where a sound server was restarted.
 bool AudioOutput::start_audio() {
     std::optional<MessagesAside> aside;
     if (!options_.library_messages) aside.emplace();
@@ -209,16 +250,41 @@
 }
 
 bool AudioOutput::rest(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    if (!options_.rest_after) {
+        // Such a device is opened once and never again, so a loss would change nothing here.
+        changed_.wait(lock, stop, [] { return false; });
+        return false;
+    }
+    // Gives the ticks to the clock; called with the audio thread shut out. The audio thread gives
+    // them up before the clock takes them, the reverse of the order in open_device().
+    const auto hand_over = [this](State next) {
+        ticking_ = false;
+        state_ = next;
+        clock_.release();
+        // A sound in progress may bring no further wake, so the clock is told of it here. It
+        // ticks at once, without waiting for the device, to keep the sound's timing.
+        if (next == State::opening) clock_.wake();
+    };
     std::uint64_t seen = sounding_buffers_.load(std::memory_order_relaxed);
+    // How much of the current rest period is over.
+    auto waited = 0ms;
     for (;;) {
-        if (!options_.rest_after) {
-            changed_.wait(lock, stop, [] { return false; });
-            return false;
+        // The condition is never true, so notifications do not shorten the wait; only the full
+        // step or a stop request ends it.
+        const auto step = std::min(device_look, *options_.rest_after - waited);
+        changed_.wait_for(lock, stop, step, [] { return false; });
+        if (stop.stop_requested()) return false;
+        if (device_lost(device_)) {
+            // SDL may still be calling fill() for a lost device, so the audio thread is shut out
+            // here too. Without a sound to go on with, the next wake asks for a device.
+            SDL_LockAudioDevice(device_);
+            hand_over(generator_.dormant() ? State::closed : State::opening);
+            SDL_UnlockAudioDevice(device_);
+            return true;
         }
-        // The condition is never true, so notifications do not shorten the wait; only the full
-        // rest time or a stop request ends it.
-        changed_.wait_for(lock, stop, *options_.rest_after, [] { return false; });
-        if (stop.stop_requested()) return false;
+        waited += step;
+        if (waited < *options_.rest_after) continue;
+        waited = 0ms;
         const std::uint64_t now = sounding_buffers_.load(std::memory_order_relaxed);
         // Quiet has to last a whole period: a count of 40 at both looks passes, while 40 and then
         // 41 means another round.
@@ -227,13 +293,7 @@
             // hand-over to the clock.
             SDL_LockAudioDevice(device_);
             const bool still = generator_.dormant() && resting_.load(std::memory_order_acquire);
-            if (still) {
-                // The audio thread gives up the ticks before the clock takes them, the reverse of
-                // the order in open_device().
-                ticking_ = false;
-                state_ = State::closed;
-                clock_.release();
-            }
+            if (still) hand_over(State::closed);
             SDL_UnlockAudioDevice(device_);
             if (still) return true;
         }
@@ -254,9 +314,15 @@
     // Some drivers keep a thread watching for devices while the audio subsystem runs.
     if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_started_ = false;
-    options_.report("playing without sound: " + reason);
+    // Told once a run: the function is dropped after its first use, so that further failed
+    // attempts pass without a word.
+    if (options_.report) {
+        options_.report("playing without sound: " + reason);
+        options_.report = nullptr;
+    }
     const std::lock_guard lock(lock_);
-    // This state is final: the keeper ends after it, and later wakes go to the clock alone.
+    // Wakes go to the clock alone from here on. After the first attempt this state is final, as
+    // the keeper ends; after a later one it lasts until the keeper's pause is over.
     state_ = State::silent;
     first_attempt_over_ = true;
     changed_.notify_all();
